Font loading gives up too early. For the CJK text font and for the icon font, ezgui settles on the first candidate path that can be opened and is not empty. If that file is not a font, or ImGui refuses it, the remaining candidates are not tried, even when a good font is installed at one of them. The user then loses Chinese text or icons, or ImGui stops the tool. Such a file should be passed over in favour of the next candidate. The existing fallbacks and messages should apply once no candidate is usable, and the font report should name the file really used.

The candidate lists exist so that the tools find a font on systems that install it in different places. The present code only honours that for missing and empty files. first_readable returns the first path for which readable is true, and readable asks just two things: that the file opens, and that peek does not hit the end of the file. Nothing looks at whether the content is a font.

After that choice there is no way back. In the CJK branch, the single file goes to AddFontFromFileTTF, and when the result is null, font stays null and the message about a missing CJK font is printed. The icon branch has the same shape: one file, one call, and report.icon_font stays empty if the call fails. In both cases a perfectly good font further down the list is ignored.

A null result is also the milder outcome. As far as I know, ImGui does not reliably refuse a file that is not a font through its return value. Depending on the version, it probably accepts the bytes and raises an assertion when the atlas is built, or asserts while it adds the font. The header promises that a missing font file falls back and is never a failure, and a tool such as cxp_probe asks for the CJK font at every start, so one stray file should not be able to stop it.

Take a wqy-microhei.ttc that contains the text "hello world", next to a sound NotoSansCJK-Regular.ttc. Today peek sees the letter h, so readable is true and the Noto path is never looked at. If AddFontFromFileTTF returns null, the user is told that no CJK font was found, although one is installed. If it returns a font, report.text_font names the text file, and the trouble comes later inside ImGui.

The cure has two parts that belong together. The first is a better question than "can it be read". Font files announce themselves in their first four bytes: 0, 1, 0, 0 or "true" for TrueType outlines, "OTTO" for CFF outlines, and "ttcf" for a collection. holds_font reads those four bytes and compares them with FONT_TAGS. In the example the tag is "hell", which matches none of them, so the file is skipped. The Noto collection should start with "ttcf", so it becomes the text font, and its path goes into the report.

The second part is to make the choice and the loading one step. add_first_font walks the candidates, skips those that hold no font, and passes the others to ImGui until one is accepted. If I only put the tag check into first_readable, non-fonts would be skipped, but a null from AddFontFromFileTTF would still end the search. If I only looped over the ImGui call, the assertion case would remain, because an assertion leaves no return value to act on. So I want both.

I considered parsing more of the file, for instance the table directory or the face offsets in a collection. That would copy work that ImGui's font loader already does, and the copy could disagree with the loader about fonts that load today. Four bytes are enough to tell a font from a text file, a web page or some other stray content. A file with a valid tag and damaged content behind it still reaches ImGui as it does now, and I accept that limit. If ImGui answers such a file with null, the loop at least moves on to the next candidate.

The tag comparison needs some care because the first tag contains zero bytes. A string comparison would stop at its first byte and treat it as empty, so I compare exactly four bytes with memcmp, which needs the cstring header. The read also covers the cases that peek handled. A path that does not exist, an empty file and a file of three bytes all fail to deliver four bytes, so holds_font returns false before it looks at the tag. The old check for an empty file is therefore not lost.

The report has to stay truthful. add_first_font takes the report's string by reference and writes it only after ImGui has returned a font. When every candidate fails, the string keeps its initial empty value, which the header defines as the built-in font for text and as none found for icons. The report therefore never names a file that was merely tried. The two messages on standard error keep their wording, and each is still printed when no candidate for its font could be used.

For the icon font, the configuration no longer depends on a file having been found first. I build it once, with MergeMode, PixelSnapH and GlyphMinAdvanceX as before, and hand it to the helper for each attempt. Icons are still merged after the text font, which matters because merging needs a font to merge into. Passing the configuration by const reference is fine, since AddFontFromFileTTF takes a pointer to a const configuration and works on its own copy. A plain block keeps cfg local, as the surrounding code does.

On a machine whose first readable candidate is a sound font, nothing changes for callers. The same file is chosen, with the same size, face number and glyph ranges, and the report carries the same path. The signature of ezgui_add_fonts stays as it is, so the call in menu_test with cjk true and 15.0f compiles and behaves as before there. The comment above the candidate lists speaks of the first readable file, so it has to state the new rule.

A test should pin down the order of fallback, but the candidate paths are fixed system paths, so a unit test cannot easily place files there. A check in a container could put a text file at the first CJK path and a real font at the second, call ezgui_add_fonts, and expect text_font to name the second path and the atlas to build. The same arrangement for the icon candidates should give the second icon path. A third case with only non-fonts in place should leave both strings empty and print both messages.

@@ -16,11 +16,12 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace {
 
-// Candidates in order of preference; the first readable file is used.
+// Candidates in order of preference; the first file that holds a font and that ImGui accepts is used.
 const char* const CJK_FONT_FILES[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
@@ -35,18 +36,39 @@
 // The icons of the tools' buttons and list rows lie in this range.
 const ImWchar ICON_RANGES[] = {0xF002, 0xF1C9, 0};
 
-bool readable(const char* path)
-{
-    // The peek makes an empty file count as unreadable, since opening one succeeds.
+// The first four bytes of a font file: TrueType outlines (two forms), CFF outlines, a collection.
+const char* const FONT_TAGS[] = {"\0\1\0\0", "true", "OTTO", "ttcf"};
+
+bool holds_font(const char* path)
+{
+    // Being readable is not enough: ImGui may answer a file that is no font with an assertion,
+    // and then no other candidate can be tried. A missing file, an empty one and one shorter
+    // than a tag all fail at the read.
+    char tag[4];
     std::ifstream f(path, std::ios::binary);
-    return f.good() && f.peek() != std::ifstream::traits_type::eof();
-}
-
-template <std::size_t N> const char* first_readable(const char* const (&files)[N])
-{
-    for (const char* f : files)
-        if (readable(f))
-            return f;
+    if (!f.read(tag, sizeof tag))
+        return false;
+    // memcmp, because the first tag contains zero bytes.
+    for (const char* known : FONT_TAGS)
+        if (std::memcmp(tag, known, sizeof tag) == 0)
+            return true;
+    return false;
+}
+
+// Adds the first usable file to the current context's atlas and stores its path in file_used.
+// When no file is usable, returns nullptr and leaves file_used as it was.
+template <std::size_t N>
+ImFont* add_first_font(const char* const (&files)[N], float font_px, const ImFontConfig& cfg,
+                       const ImWchar* ranges, std::string& file_used)
+{
+    for (const char* file : files) {
+        if (!holds_font(file))
+            continue;
+        if (ImFont* font = ImGui::GetIO().Fonts->AddFontFromFileTTF(file, font_px, &cfg, ranges)) {
+            file_used = file;
+            return font;
+        }
+    }
     return nullptr;
 }
 
@@ -76,14 +98,11 @@
     ezgui_font_report report;
     ImFont* font = nullptr;
     if (cjk) {
-        if (const char* file = first_readable(CJK_FONT_FILES)) {
-            ImFontConfig cfg;
-            // A .ttc file holds several faces; 0 takes the first.
-            cfg.FontNo = 0;
-            font = io.Fonts->AddFontFromFileTTF(file, font_px, &cfg, io.Fonts->GetGlyphRangesChineseFull());
-            if (font)
-                report.text_font = file;
-        }
+        ImFontConfig cfg;
+        // A .ttc file holds several faces; 0 takes the first.
+        cfg.FontNo = 0;
+        font = add_first_font(CJK_FONT_FILES, font_px, cfg, io.Fonts->GetGlyphRangesChineseFull(),
+                              report.text_font);
         if (!font)
             std::fprintf(stderr, "ezgui: no CJK font found; Chinese texts will not show\n");
     }
@@ -94,18 +113,16 @@
         cfg.SizePixels = font_px;
         io.Fonts->AddFontDefault(&cfg);
     }
-    if (const char* file = first_readable(ICON_FONT_FILES)) {
+    {
         ImFontConfig cfg;
         // Merging adds the icon glyphs to the font added just before, so a label can mix icons and
         // text without switching fonts. The order of the two steps therefore matters.
         cfg.MergeMode = true;
         cfg.PixelSnapH = true;
         cfg.GlyphMinAdvanceX = font_px;   // icons as wide as a line is high, so labels line up
-        if (io.Fonts->AddFontFromFileTTF(file, font_px, &cfg, ICON_RANGES))
-            report.icon_font = file;
-    }
-    if (report.icon_font.empty())
-        std::fprintf(stderr, "ezgui: no icon font found; buttons show their texts only\n");
+        if (!add_first_font(ICON_FONT_FILES, font_px, cfg, ICON_RANGES, report.icon_font))
+            std::fprintf(stderr, "ezgui: no icon font found; buttons show their texts only\n");
+    }
     return report;
 }
 
